A burst of events that arrives while copies of the shared properties are being prepared gains nothing from that work. None of the copies can be taken until the whole round is done, so each capture copies the map itself. When the map is merged again during a round, the rest of the round still copies the old map and all of it is thrown away. The old map's ready copies are also destroyed under the lock, so other captures wait. Copies should be usable as soon as they are made, a round should follow a changed map, and outdated copies should not hold up captures.

The point of this class is that a capture takes a ready copy of the merged map instead of copying every entry itself. `prepareCopies` fills the stock up to `kPreparedCopies`, which is 16. It reads `merged_` and the number of missing copies under the lock, builds a vector of that many copies without the lock, and then takes the lock again to move them into `prepared_`. The copying is rightly done outside the lock, but the handover happens only once, at the very end.

That single handover is the first weakness. While the vector is being built, `prepared_` holds only what was left before the round. A round often starts because the stock ran low, and after a merge it starts from an empty stock. These are the moments when captures are arriving, and they find nothing although several finished copies already sit in a local vector on the preparing thread.

The second weakness is what happens when the map is replaced during a round. The vector is always completed, and only afterwards does the comparison `merged_ == merged` reveal that the copies are useless. The new map then has no copies until a later round, which is requested through `lookAgainShortly_`. So the captures right after a change each copy the map themselves.

The third weakness is on the capturing side. `mergedForLocked` calls `prepared_.clear()` when it installs a new map, and its callers hold the lock at that point. Up to 16 JSON objects are destroyed, with all their strings and nodes, while every other capture waits for the mutex. Assigning `merged_` can also destroy the old map there, if nobody else holds it. The comment in `prepareCopies` shows that outdated copies are meant to go after the lock is released, so this place falls short of the class's own intention.

For the round, I make one copy at a time and hand it over immediately. Each turn copies `*merged` without the lock, then takes the lock briefly, reads `merged_` and pushes the copy only if the map is still the same. I considered small portions of copies instead, but they would need another constant to tune, and copying a whole property map costs much more than an uncontended lock. The price is up to 16 short lock acquisitions instead of one, and each of them covers a pointer comparison and a move.

The same turn can follow a change of the map. It keeps the pointer it read under the lock and copies from that map in the next turn. The outdated copy is a local variable declared outside the locked block, so it is destroyed after the lock is released. The pointer to the old map is also replaced outside the lock, in case the round holds the last reference to it.

Suppose a round starts with an empty stock and a burst arrives when five copies are finished. Today `prepared_` is still empty, so each of those captures copies the map itself. With the new loop, five captures find a copy waiting. Now suppose instead that the map is replaced while the sixth copy is being made. Today all 16 copies are completed and discarded, and the stock stays empty. With the new loop, the five stored copies and the sixth are dropped, and the remaining ten turns copy the new map. If nobody takes any of them, the round ends with ten usable copies.

A round must still end, even if captures take copies as fast as they are made or the map changes repeatedly. I therefore keep the count computed at the start as a fixed budget and never recompute it. A round that began with ten copies in stock has a budget of six, so after a change of the map it can end with fewer than half of the stock. The existing test against `kPreparedCopies / 2` already asks for another round in that case. The decision to look again and the executor that runs it stay as they are.

The check that stops at `kPreparedCopies` while pushing is no longer needed. The budget is exactly what was missing when the round began, and during the round captures only remove copies and a new map only empties the stock. `preparing_` keeps captures from asking for a second round while one is under way. The stock therefore cannot exceed 16, and the subtraction at the start of the next round cannot wrap around.

Destroying outdated copies without the lock takes more care, because `mergedLocked` must return with the lock held. I keep the old map, its size and its parts in a local `Merged` before calling `mergedForLocked`. If the map did change, I move the old copies out of `prepared_` while the lock is still held, and a small helper then releases the lock, destroys them and takes the lock again. The stock is emptied before the lock is released, so nobody can take a copy of the old map as one of the new map. The first merge replaces nothing and skips this step.

Releasing the lock there has one consequence for `copyFor`. Another thread may install a different map before the lock is taken again, and `prepared_` may already hold copies of that one. Returning such a copy with the byte count and parts of this capture's own map would mix two states in one event, and the parts carry the identity that belongs to the map. So `copyFor` takes a ready copy only if `merged_` is still the map it was given. Otherwise it copies its own map, which it already does when the stock is empty.

I leave the call to `merge` under the lock. Moving it out would shorten the wait further, but concurrent captures could then each merge the same parts, and the class is there to merge them once. If `merge` throws, the old map and its copies are still in place, because the stock is emptied only after `mergedForLocked` returns. The signatures of `mergedFor` and `copyFor` stay the same, so `event_properties.cpp` needs no adjustment.

With executors that a test drives by hand, a full round should still leave 16 copies and ask for the next round under the same conditions as before. Tests should also pin down that switching between two sets of parts after a round gives properties that match the parts returned with them. The overlap itself needs real threads: several capturing threads alternate between two sets of parts while rounds run, and each returned copy is compared with the merge of its own `parts`. I would not assert how many copies are ready in the middle of a round, because that depends on scheduling.

@@ -1,6 +1,8 @@
 #include "DideDor/facade/shared_event_properties.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "DideDor/transport/json_utils.h"
 
@@ -8,9 +10,21 @@
 
 namespace {
 
-// Copies kept ready: a burst of as many finds them ready. Outside a spell of preparing, more are
-// asked for once half of them went.
+// Copies kept ready: a burst of as many finds them ready, and one that comes while they are being
+// made finds those made so far. Outside a spell of preparing, more are asked for once half of
+// them went.
 constexpr size_t kPreparedCopies = 16;
+
+// Destroys a replaced map and the copies made of it while `lock` is let go, so that no capture
+// waits for it; `lock` is held again when this returns.
+void dropWithoutLock(std::unique_lock<std::mutex>& lock, SharedEventProperties::Merged replaced,
+                     std::vector<nlohmann::json> copies) {
+    lock.unlock();
+    // Emptied here, as the parameters themselves live until after the lock is taken again.
+    copies.clear();
+    replaced = {};
+    lock.lock();
+}
 
 }  // namespace
 
@@ -32,7 +46,9 @@
         std::unique_lock lock(lock_);
         merged = mergedLocked(lock, reading, merge);
         wantedSinceLastRound_ = true;
-        if (!prepared_.empty()) {
+        // Another capture may have merged a newer map while mergedLocked let go of the lock: the
+        // copies ready now are then of that one, and do not go with the parts returned here.
+        if (!prepared_.empty() && merged_ == merged.properties) {
             prepared = std::move(prepared_.back());
             prepared_.pop_back();
         }
@@ -55,7 +71,14 @@
     lock.unlock();
     const SharedPropertyParts parts = reading.readParts();
     lock.lock();
-    return mergedForLocked(parts, merge, reading.changes);
+    Merged replaced{merged_, mergedBytes_, mergedFrom_};
+    Merged current = mergedForLocked(parts, merge, reading.changes);
+    if (replaced.properties && replaced.properties != current.properties) {
+        // Taken out before the lock is let go, so that nobody takes them for copies of the new map.
+        std::vector<nlohmann::json> outdated = std::exchange(prepared_, {});
+        dropWithoutLock(lock, std::move(replaced), std::move(outdated));
+    }
+    return current;
 }
 
 SharedEventProperties::Merged SharedEventProperties::mergedForLocked(const SharedPropertyParts& parts,
@@ -64,7 +87,7 @@
         merged_ = std::make_shared<const nlohmann::json>(merge(parts));
         mergedBytes_ = approximateJsonBytes(*merged_);
         mergedFrom_ = std::make_shared<const SharedPropertyParts>(parts);
-        prepared_.clear();
+        // The copies still in `prepared_` are of the map replaced here: mergedLocked takes them out.
     }
     // A reader that read the count before a later one did may leave it older than the parts: the
     // next capture then reads them again, which costs it only the time.
@@ -94,26 +117,34 @@
 
 void SharedEventProperties::prepareCopies() {
     std::shared_ptr<const nlohmann::json> merged;
+    // A round makes no more copies than were missing when it began, however many are taken or
+    // outdated meanwhile, so that it always ends and never overfills the stock.
     size_t wanted = 0;
     {
         std::lock_guard lock(lock_);
         merged = merged_;
         wanted = kPreparedCopies - prepared_.size();
     }
-    // Copied without the lock, so that no capture waits for it. Copies of a map merged again
-    // meanwhile are of no use and go when this returns, after the lock is let go.
-    std::vector<nlohmann::json> copies(wanted, *merged);
+    for (; wanted > 0; --wanted) {
+        // Copied without the lock, so that no capture waits for it, and handed over at once, so
+        // that a capture that comes before the round is over finds it.
+        nlohmann::json copy = *merged;
+        std::shared_ptr<const nlohmann::json> latest;
+        {
+            std::lock_guard lock(lock_);
+            latest = merged_;
+            if (latest == merged) {
+                prepared_.push_back(std::move(copy));
+            }
+        }
+        // A copy of a map merged again meanwhile is of no use and goes with this turn, after the
+        // lock is let go; the rest of the round copies the new map.
+        merged = std::move(latest);
+    }
     bool looksAgain = false;
     {
         std::lock_guard lock(lock_);
-        if (merged_ == merged) {
-            for (nlohmann::json& copy : copies) {
-                if (prepared_.size() == kPreparedCopies) {
-                    break;
-                }
-                prepared_.push_back(std::move(copy));
-            }
-        }
+        // Copies taken or outdated during the round may leave too few: the next one adds to them.
         looksAgain = std::exchange(wantedSinceLastRound_, false) || prepared_.size() < kPreparedCopies / 2;
         preparing_ = looksAgain;
     }
